Starting a child program ignores whether its setup worked. Redirecting the standard files, closing the other descriptors, choosing the working directory, joining its own process group and resetting the signals can each fail, yet the program is started anyway, perhaps in the wrong folder or writing to the engine's own output, and the caller is told it went well. A child must start only with its complete setup. Otherwise a detached start should answer the errno of the failure, and a waited-for command should report that it was not started. The detached and waited-for starts should share the same setup rules.

There are two ways to start a program here, and each one builds its own posix_spawnp call. Spawn serves RunChildCommand, and StartDetachedCommand has its own copy of the sequence: initialise the file actions and the attributes, add the steps, turn the words into pointers, spawn, and destroy both objects. The order of the initialisations differs a little and the options differ, but the core is the same. Anything that is wrong in the sequence is therefore wrong twice.

What is wrong is that only the result of posix_spawnp is looked at. The posix_spawn_file_actions_* and posix_spawnattr_* functions do not set errno. They return an error number, and every one of those return values is dropped. A file action that could not be recorded is simply missing from the list, and posix_spawnp has no way of knowing that it was ever wanted. It starts the program with the steps that did get recorded and returns 0.

The failures are rare, because the add functions probably fail only when memory is short. The consequence is awkward, though, because it looks like success. A hidden command can write to the engine's own output, a command can run in the engine's directory instead of the requested one, and relative paths in its arguments then point at other files. For the waited-for child a failed attribute step could cost it its process group, which the time-out relies on when it kills through -pid.

StartDetachedCommand already returns an int that is 0 or an errno, and the scheduled event action keeps that int as its failure, so a setup error has an obvious way out. RunChildCommand returns a ChildCommandResult whose started flag stays false when nothing was launched, and the dial code keeps that result. Neither signature has to change. Both only have to stop claiming success when the setup is incomplete.

The smallest fix would be to check each call in both functions separately. That means the same chain of checks twice, with the clean-up repeated on each early return, and the two copies could drift apart again. I prefer to let Spawn serve both callers. What really differs between them is small: whether the standard files go to /dev/null, whether the child leads its own group, and which folder it starts in. A little struct, ChildSetup, carries those three choices, and the environment comes in as a ready pointer array.

Inside the setup I keep the plain style of an int called failed. AddNullStandardFiles and SetCleanSignals return the first error instead of void, and a new function, Prepare, runs the steps in order, each one only while failed is still 0. I considered throwing an exception on the first error, but StartDetachedCommand answers with an errno and would have to translate the exception back. The error numbers are already in the right form, so passing them up is simpler.

The order of the file actions matters and I keep it. The /dev/null opens come first, with descriptor 1 opened before it is copied to 2. Then everything from 3 up is closed, and the directory change comes last, as StartDetachedCommand does it today. The waited-for child passes an empty folder, so it gets no directory change, which matches the present Spawn. The detached child does not ask for a group, so SetCleanSignals receives 0 as the extra flags, as it does now.

Freeing the two objects needs some care once there are early returns. I put both into a struct, SpawnObjects, whose destructor destroys them. It also remembers the result of each initialisation, because an object whose initialisation failed must not be destroyed, and Prepare must not add steps to it. Prepare therefore begins with those two results before it touches anything else. The struct is not copyable, since a copy would free the same memory twice.

This also closes a smaller hole. Today PointersTo runs between the initialisation and the destruction of the two objects, and it grows a vector. If that allocation throws, the destroy calls are skipped and whatever the objects hold is lost. With the destructor doing the work, they are released on that way out as well.

Take StartDetachedCommand with the words "/usr/bin/env" and "pwd", hidden false and the folder "/srv/jobs", and suppose that posix_spawn_file_actions_addchdir_np returns ENOMEM. Under the present lines that value is discarded, posix_spawnp succeeds, the program prints the engine's working directory, and the function returns 0. Under the new lines Prepare returns ENOMEM, Spawn passes it on before posix_spawnp is reached, and StartDetachedCommand returns ENOMEM without starting a reaper thread.

Take RunChildCommand with "/bin/sleep 30" and a limit of 200 ms next. When every step succeeds, the child gets the same actions, group and signal state as now, pid is filled in, started becomes true, and the deadline is counted from there. If posix_spawn_file_actions_addclosefrom_np fails instead, the present code still launches the child and sets started to true. The new code returns the untouched result, with started false and exitCode at -1.

Lifetimes need a look because the environment is now passed as pointers. In RunChildCommand the strings from ChildEnvironment live in a local variable, and the pointer array made from them is a second local, so both outlast the call to Spawn. StartDetachedCommand passes environ directly, as it already does to posix_spawnp. Spawn takes the words by value, so the caller's const vector is copied and argv points into that copy.

The pid also needs a clear contract. The present Spawn uses 0 to mean that the child could not be started, which throws the errno away. Spawn now returns the errno and writes the pid through a reference, and both callers look at the return value before they use pid. The check for empty words stays in StartDetachedCommand ahead of all this, so argv[0] is still a real word there.

Tests should mostly pin down that ordinary starts are unchanged. A program that does not exist must still give started false from RunChildCommand and a non-zero errno from StartDetachedCommand. A detached command with a folder should be seen running in it, and a hidden one should have /dev/null as its standard files. A time-out should still end a grandchild, which proves that the group flag survives the shared path. Forcing a setup step to fail probably needs a replaced library function, so I would check that chain by reading it.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawnp, either waiting for the end under a time limit or leaving that
- * to a detached thread. Both ways turn the words into a null-terminated pointer array, reset the
- * signals and close descriptors from 3 up in the child. The waited-for child also gets its own
+ * to a detached thread. Both ways go through Spawn, which turns the words into a null-terminated
+ * pointer array, resets the signals and closes descriptors from 3 up in the child, and starts
+ * nothing when a step of that setup fails. The waited-for child also gets its own
  * process group and an edited environment, and is polled until it ends, the deadline passes or the
  * caller cancels.
  */
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// What differs from one child to another; the rest of the setup is the same for all of them.
+struct ChildSetup {
+    bool nullStandardFiles = false;  // standard input, output and error are /dev/null
+    bool ownGroup = false;           // the child leads a process group of its own
+    std::string folder;              // its working directory; empty for the engine's own
+};
 
 // The process's environment with `added` in place of variables of the same names.
 std::vector<std::string> ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& added) {
@@ -57,50 +65,98 @@
     return pointers;
 }
 
-// Standard input, output and error on /dev/null.
-void AddNullStandardFiles(posix_spawn_file_actions_t& actions) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+// The two objects that posix_spawnp reads, released on every way out. An object whose
+// initialisation failed may be neither filled nor destroyed, so both results are kept.
+struct SpawnObjects {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const int actionsFailed = posix_spawn_file_actions_init(&actions);
+    const int attributesFailed = posix_spawnattr_init(&attributes);
+
+    SpawnObjects() = default;
+    SpawnObjects(const SpawnObjects&) = delete;
+    SpawnObjects& operator=(const SpawnObjects&) = delete;
+    ~SpawnObjects() {
+        if (actionsFailed == 0) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (attributesFailed == 0) {
+            posix_spawnattr_destroy(&attributes);
+        }
+    }
+};
+
+// Standard input, output and error on /dev/null. Answers 0, or the errno of the first step that
+// failed.
+int AddNullStandardFiles(posix_spawn_file_actions_t& actions) {
+    int failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
     // File actions run in the order they were added, so descriptor 1 is already /dev/null when it
     // is copied to 2.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
+    return failed;
 }
 
 // Every signal at its default and none blocked, whatever the engine's threads have set; `flags` adds
-// the caller's own.
-void SetCleanSignals(posix_spawnattr_t& attributes, short flags) {
+// the caller's own. Answers 0, or the errno of the first step that failed.
+int SetCleanSignals(posix_spawnattr_t& attributes, short flags) {
     sigset_t defaults;
     sigfillset(&defaults);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    int failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    if (failed == 0) {
+        failed = posix_spawnattr_setsigmask(&attributes, &none);
+    }
     // The signal sets above take effect only with their flags. This call replaces all flags at
     // once, which is why the caller's own come in through `flags`.
-    posix_spawnattr_setflags(&attributes,
-                             static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | flags));
-}
-
-// Starts the child; 0 when it could not be started.
-pid_t Spawn(std::vector<std::string> words, std::vector<std::string> environment) {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    AddNullStandardFiles(actions);
+    if (failed == 0) {
+        failed = posix_spawnattr_setflags(
+            &attributes, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | flags));
+    }
+    return failed;
+}
+
+// Fills `objects` as `setup` asks, stopping at the first step that fails. Answers 0, or the errno of
+// that step.
+int Prepare(SpawnObjects& objects, const ChildSetup& setup) {
+    int failed = objects.actionsFailed != 0 ? objects.actionsFailed : objects.attributesFailed;
+    if (failed == 0 && setup.nullStandardFiles) {
+        failed = AddNullStandardFiles(objects.actions);
+    }
     // Sockets and files of the engine that were opened without close-on-exec stay with the engine.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_addclosefrom_np(&objects.actions, 3);
+    }
+    if (failed == 0 && !setup.folder.empty()) {
+        failed = posix_spawn_file_actions_addchdir_np(&objects.actions, setup.folder.c_str());
+    }
     // Group 0 makes the child the leader of a new group numbered like its pid, which lets
     // RunChildCommand kill the whole group through -pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    SetCleanSignals(attributes, POSIX_SPAWN_SETPGROUP);
+    if (failed == 0 && setup.ownGroup) {
+        failed = posix_spawnattr_setpgroup(&objects.attributes, 0);
+    }
+    if (failed == 0) {
+        failed = SetCleanSignals(objects.attributes,
+                                 static_cast<short>(setup.ownGroup ? POSIX_SPAWN_SETPGROUP : 0));
+    }
+    return failed;
+}
+
+// Starts the child with the null-terminated `environment` and stores its number in `pid`. Answers 0,
+// or the errno of the failure; without its complete setup the child is not started.
+int Spawn(std::vector<std::string> words, char* const* environment, const ChildSetup& setup, pid_t& pid) {
+    SpawnObjects objects;
+    const int failed = Prepare(objects, setup);
+    if (failed != 0) {
+        return failed;
+    }
     std::vector<char*> argv = PointersTo(words);
-    std::vector<char*> envp = PointersTo(environment);
-    pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    return failed == 0 ? pid : 0;
+    return posix_spawnp(&pid, argv[0], &objects.actions, &objects.attributes, argv.data(), environment);
 }
 
 void Reap(pid_t pid) {
@@ -115,24 +171,9 @@
     if (words.empty()) {
         return ENOENT;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (hidden) {
-        AddNullStandardFiles(actions);
-    }
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (!folder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    SetCleanSignals(attributes, 0);
-    std::vector<std::string> copy = words;
-    std::vector<char*> argv = PointersTo(copy);
+    const ChildSetup setup{.nullStandardFiles = hidden, .ownGroup = false, .folder = folder};
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int failed = Spawn(words, environ, setup, pid);
     if (failed != 0) {
         return failed;
     }
@@ -171,8 +212,12 @@
     if (words.empty()) {
         return result;
     }
-    const pid_t pid = Spawn(std::move(words), ChildEnvironment(environment));
-    if (pid == 0) {
+    // The pointers in `envp` lead into `variables`, so both stay here until the child has started.
+    std::vector<std::string> variables = ChildEnvironment(environment);
+    const std::vector<char*> envp = PointersTo(variables);
+    const ChildSetup setup{.nullStandardFiles = true, .ownGroup = true, .folder = {}};
+    pid_t pid = 0;
+    if (Spawn(std::move(words), envp.data(), setup, pid) != 0) {
         return result;
     }
     result.started = true;
